The redraw benchmark only measures the full extent of the sheets, but people mostly work zoomed in, where far fewer meshes are touched and many lines run off the picture. A slowdown there goes unnoticed. Please also measure views at a half and an eighth of the full side, about its centre, for both sheet sets, in the two benchmarks and the side-by-side rounds. Numbers 0 and 1 must keep their meaning. Results should carry a readable label, skipped scenes should say which one and why, and a sheet set should load only when something measured needs it.

The benchmark knows two scenes. `TheScene` returns `bundled` for 0 and `large` for any other number, both benchmarks register `Arg(0)` and `Arg(1)`, and the loop in `main` runs `which` from 0 to 1. Both scenes come from `MakeScene`, which calls `ComputeFullExtent` and never narrows the view afterwards. So every number this program prints describes a map zoomed all the way out.

That is one particular kind of load. At the full extent every loaded mesh is in the view and hardly anything should fall outside the picture. When the user zooms in, `RenderTerrain` draws the meshes the view touches, so part of the cost moves to selecting meshes and to lines that leave the picture. A regression in either would barely move the present results.

The view code already has what a zoom needs. `CentredHalfSquare` puts the square of half the side into the canvas's selection fields, and `ZoomInToSquare` makes that selection the new view. The caller has to refuse a `selSide` below 100 and run `UpdateViewDerived` afterwards. I prefer these two to setting the corners of `ViewRange` by hand, because the benchmark then measures a view of the same form that the program itself produces.

The order within one halving matters. `BindCanvas` resets the selection, so it has to come before `CentredHalfSquare`, and `UpdateViewDerived` has to follow `ZoomInToSquare` before the next `BindCanvas`. I therefore do all of these steps inside the loop with a fresh `MapCanvas` each time, and three halvings give an eighth of the side.

Take a full extent of 640000 units, which is 64 meshes a side. Today the only view of it has a grid of 64 x 64 = 4096 cells. With one halving the side is 320000, and with three it is 80000, or eight meshes. The last view then touches somewhere between 64 and 81 cells, depending on whether its corners fall on mesh boundaries. That is a very different walk from the one measured now.

For numbering I keep the single benchmark argument and extend it to six scenes, described by a small table of sheet set, halvings and title. A second argument for the zoom would be the obvious alternative, but it would turn `BM_RedrawMap/0` into a name with two numbers and break any filter or stored comparison that uses the present names. With the table, 0 and 1 remain the full extent of the bundled and the large sheets, and 2 to 5 are new.

Under the present lines, `TheScene(2)` quietly returns the large set at full extent, since the test is only `which == 0`. Under the new lines, 2 is the bundled set at half the side and 3 is the large set at half the side. Nothing registers 2 today, so no existing run changes its meaning, and `DenseRange(0, kSceneCount - 1)` keeps the registration in step with the table.

The polylines have to be collected separately for each view, since the plain `QPainter` drawing is only a fair anchor when it gets the vertices of the same redraw. The second half of `MakeScene` does exactly this, from `ComputeMapWidth` through the collector to `s.ok`, and it depends only on the terrain and the view. I make that half a function of its own, `WalkView`, and both kinds of scene go through it. The picture width is worked out again too, because the mean latitude of a narrower view can differ slightly.

A zoomed scene starts from the full scene of the same sheets instead of loading them again. Copying `TerrainModel` is safe and cheap here: copies share the arrays that hold the nodes and vertices, and the layers stay valid as long as any copy lives. Only the mesh list and the code index are duplicated. The collected polylines do take more memory with six scenes, but each view needs its own.

At present both sheet sets are built on the first call, whichever is wanted. With six scenes that habit becomes wasteful, so each scene lives in a `std::optional` and is filled on first use. A filter for `BM_RedrawMap/0` together with `--no-side-by-side` then no longer writes and loads the generated sheets. The building still happens before the timed loop of a benchmark, so it does not leak into the measured time.

The centre of the extent might hold no terrain, especially at an eighth of the side with the bundled sheets or with a folder from `TUNDRIX_BENCH_SHEETS` that has only a few sheets. Timing that would compare little more than a scale bar and an arrow. I count the grid cells whose `terrainIndex` is not 0 and skip the scene when there are none. I do not use the vertex count for this, because the scale bar and the arrow probably add points to the collector as well.

Once a scene can fail for more than one reason, the fixed text "no terrain sheets found" would be wrong for some of them. The scene therefore carries its reason, with that text as the default, and both benchmarks pass it to `SkipWithError`. In `main` the message gains the title in front, for example "full redraw, large sheets: no terrain sheets found: nothing measured". Without the title, the three bundled scenes from an empty folder could print identical lines that nobody could tell apart.

The mesh count in the side-by-side title needs the same care. It prints `scene.terrain.MeshCount()`, which for a zoomed scene would still be the number loaded, not the number in view. I store the count in the scene: all loaded meshes for the full extent, so those two headings read exactly as they do now, and the touched ones for a zoomed view. In the benchmark output I set the title as the label, since a bare 4 or 5 after the name tells a reader little.

The price is a longer run, with three times as many scenes in each benchmark and in the interleaved rounds, though the existing filter and `--no-side-by-side` still cut that down. What should be checked is that scenes 0 and 1 report the same vertices, meshes and picture size as before, that the zoomed scenes of the large set have fewer meshes at each step, and that an empty folder in `TUNDRIX_BENCH_SHEETS` skips the three bundled scenes while the three large ones still run.

@@ -1,4 +1,5 @@
-// The full redraw at the full extent of every sheet at the large window size,
+// The redraw at the large window size, at the full extent of every sheet and
+// zoomed in about its centre to a half and an eighth of that extent's side,
 // against QPainter drawing the very same vertices as plain polylines on an
 // image of the same size. Two sets of sheets: the bundled ones (or those in
 // TUNDRIX_BENCH_SHEETS) and the large generated set (large_sheets.h). After
@@ -73,20 +74,38 @@
     double cx_ = 0, cy_ = 0;
 };
 
-// The data one scene needs for both drawings; ok becomes true only when MakeScene gets through
-// loading, the full extent and the render walk.
+// What a scene number given to the benchmarks stands for. The scenes 0 and 1 show the full extent
+// of the sheet set of the same number; the zoomed ones are made from them.
+struct SceneKind {
+    int sheets;    // 0: the bundled sheets (or TUNDRIX_BENCH_SHEETS); 1: the large generated set
+    int halvings;  // how often the side of the full extent is halved about its centre
+    const char* title;
+};
+constexpr SceneKind kSceneKinds[] = {
+    {0, 0, "full redraw, bundled sheets"},
+    {1, 0, "full redraw, large sheets"},
+    {0, 1, "redraw at 1/2 of the side, bundled sheets"},
+    {1, 1, "redraw at 1/2 of the side, large sheets"},
+    {0, 3, "redraw at 1/8 of the side, bundled sheets"},
+    {1, 3, "redraw at 1/8 of the side, large sheets"},
+};
+constexpr int kSceneCount = static_cast<int>(std::size(kSceneKinds));
+
+// The data one scene needs for both drawings; ok becomes true only when the view holds terrain and
+// WalkView has collected its polylines. Until then, problem says why nothing can be measured.
 struct Scene {
     TerrainModel terrain;
     ViewRange view;
+    int meshes = 0;  // loaded meshes that the view touches
     QSize pixels;
     std::vector<QPolygonF> polylines;
     std::size_t vertices = 0;
     bool ok = false;
-};
-
-// Loads every sheet in the folder and returns early, with ok false, when the terrain is empty or
-// ComputeFullExtent fails. The picture takes the large map size's height, and its width comes from
-// ComputeMapWidth for that height.
+    const char* problem = "no terrain sheets found";
+};
+
+// Loads every sheet in the folder and sets the view to their full extent. Returns early, with no
+// meshes, when the terrain is empty or ComputeFullExtent fails.
 Scene MakeScene(const std::string& folder) {
     Scene s;
     std::array<bool, kSheetCount> all;
@@ -95,6 +114,38 @@
     s.terrain = std::move(loaded.model);
     if (s.terrain.Empty() || !ComputeFullExtent(s.view, s.terrain)) return s;
     UpdateViewDerived(s.view, s.terrain);
+    s.meshes = s.terrain.MeshCount();
+    return s;
+}
+
+// The full scene's terrain with the view's side halved about its centre, `halvings` times over, the
+// way the program zooms in. No meshes when the view gets too small or holds no loaded mesh.
+Scene ZoomScene(const Scene& full, int halvings) {
+    Scene s;
+    if (!full.ok) return s;
+    s.terrain = full.terrain;
+    s.view = full.view;
+    for (int i = 0; i < halvings; ++i) {
+        // BindCanvas resets the selection, so it comes before the square is chosen.
+        MapCanvas canvas;
+        BindCanvas(canvas, s.view);
+        CentredHalfSquare(canvas, s.view);
+        if (canvas.selSide < 100) {
+            s.problem = "view too small to zoom in";
+            return s;
+        }
+        ZoomInToSquare(s.view, canvas);
+        UpdateViewDerived(s.view, s.terrain);
+    }
+    s.meshes = static_cast<int>(std::count_if(s.view.grid.begin(), s.view.grid.end(),
+                                              [](const GridCell& cell) { return cell.terrainIndex != 0; }));
+    if (s.meshes == 0) s.problem = "no terrain in the zoomed view";
+    return s;
+}
+
+// Sizes the picture for the scene's view and collects the polylines of its redraw. The picture takes
+// the large map size's height, and its width comes from ComputeMapWidth for that height.
+void WalkView(Scene& s) {
     const MapWidth w = ComputeMapWidth(s.view, MapSizeOf(MapSize::Large).pictureHeight, 15.0);
     s.pixels = QSize(w.pictureWidth, MapSizeOf(MapSize::Large).pictureHeight);
     MapCanvas canvas;
@@ -105,21 +156,26 @@
     s.polylines = std::move(collector.lines);
     s.vertices = collector.vertices;
     s.ok = true;
-    return s;
-}
-
-// 0: the bundled sheets (or TUNDRIX_BENCH_SHEETS); 1: the large generated set.
+}
+
+// The scene of that number in kSceneKinds. Each is built on its first use and then shared by the
+// benchmarks and the side-by-side rounds; a zoomed scene takes its terrain from the full one, so a
+// sheet set is loaded once, and only when a scene needs it.
 Scene& TheScene(int which) {
-    // Both statics are built on the first call, whichever set is asked for, since control passes
-    // both declarations. Each set is therefore loaded and walked once and then shared by the
-    // benchmarks and the side-by-side rounds.
-    static Scene bundled = [] {
+    static std::optional<Scene> scenes[kSceneCount];
+    const SceneKind& kind = kSceneKinds[which];
+    std::optional<Scene>& scene = scenes[which];
+    if (scene) return *scene;
+    if (kind.halvings > 0) {
+        scene = ZoomScene(TheScene(kind.sheets), kind.halvings);
+    } else if (kind.sheets == 0) {
         const char* env = std::getenv("TUNDRIX_BENCH_SHEETS");
-        return MakeScene(env ? env : TUNDRIX_TERRAIN_DIR);
-    }();
-    static Scene large = MakeScene(bench::LargeSheetFolder().string());
-    // Any value other than 0 selects the large generated set.
-    return which == 0 ? bundled : large;
+        scene = MakeScene(env ? env : TUNDRIX_TERRAIN_DIR);
+    } else {
+        scene = MakeScene(bench::LargeSheetFolder().string());
+    }
+    if (scene->meshes > 0) WalkView(*scene);
+    return *scene;
 }
 
 // The canvas is bound to the view again on every call, so each timed redraw includes that step, as
@@ -142,31 +198,35 @@
 }
 
 // The surface and canvas are made once, outside the loop, so only Redraw is timed. A scene without
-// sheets skips the run rather than timing an empty drawing.
+// terrain in its view skips the run rather than timing an empty drawing.
 void BM_RedrawMap(benchmark::State& state) {
-    Scene& scene = TheScene(static_cast<int>(state.range(0)));
+    const int which = static_cast<int>(state.range(0));
+    Scene& scene = TheScene(which);
     if (!scene.ok) {
-        state.SkipWithError("no terrain sheets found");
+        state.SkipWithError(scene.problem);
         return;
     }
+    state.SetLabel(kSceneKinds[which].title);
     PainterSurface surface(scene.pixels);
     MapCanvas canvas;
     for (auto _ : state) Redraw(scene, surface, canvas);
     state.counters["vertices"] = static_cast<double>(scene.vertices);
 }
-BENCHMARK(BM_RedrawMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawMap)->DenseRange(0, kSceneCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_PlainPolylines(benchmark::State& state) {
-    Scene& scene = TheScene(static_cast<int>(state.range(0)));
+    const int which = static_cast<int>(state.range(0));
+    Scene& scene = TheScene(which);
     if (!scene.ok) {
-        state.SkipWithError("no terrain sheets found");
+        state.SkipWithError(scene.problem);
         return;
     }
+    state.SetLabel(kSceneKinds[which].title);
     QImage image(scene.pixels, QImage::Format_RGB32);
     for (auto _ : state) PlainPolylines(scene, image);
     state.counters["vertices"] = static_cast<double>(scene.vertices);
 }
-BENCHMARK(BM_PlainPolylines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPolylines)->DenseRange(0, kSceneCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tundrix
@@ -183,12 +243,13 @@
     if (!sideBySide) return 0;
 
     using namespace tundrix;
-    // Index 0 is the bundled sheets, 1 the large set; a scene that failed to load is reported and
-    // passed over.
-    for (int which = 0; which < 2; ++which) {
+    // The scenes in the order of kSceneKinds; one without terrain to draw is reported with its
+    // reason and passed over.
+    for (int which = 0; which < kSceneCount; ++which) {
+        const char* name = kSceneKinds[which].title;
         Scene& scene = TheScene(which);
         if (!scene.ok) {
-            std::printf("no terrain sheets found: nothing measured\n");
+            std::printf("%s: %s: nothing measured\n", name, scene.problem);
             continue;
         }
         PainterSurface surface(scene.pixels);
@@ -196,8 +257,8 @@
         QImage image(scene.pixels, QImage::Format_RGB32);
         // A title longer than the buffer is cut short by snprintf rather than overrunning it.
         char title[200];
-        std::snprintf(title, sizeof title, "full redraw, %s: %d meshes, %zu vertices, picture %d x %d",
-                      which == 0 ? "bundled sheets" : "large sheets", scene.terrain.MeshCount(), scene.vertices,
+        std::snprintf(title, sizeof title, "%s: %d meshes, %zu vertices, picture %d x %d",
+                      name, scene.meshes, scene.vertices,
                       scene.pixels.width(), scene.pixels.height());
         // Both closures reuse the surface, canvas and image made above, so the interleaved rounds
         // time only the drawing itself.
